On the correction sheet, typing words to find another story that tells the same news offers the newest matching stories on the wire, whichever story is being corrected. For an older story this is the wrong end. Common words fill the 20 offered rows with recent news, and stories beyond the newest 20,000 are never searched. Please offer the matches that stand nearest to the corrected story on the wire, before and after it. The rows should still read newest first, and the two limits should stay. Where the wire lacks the story, search from the newest as today.

setWords walks the wire from place 0 upwards and stops when it has kMostMatches rows or has looked at kMostSearched places. The wire is ordered newest first, so this always starts with the newest story the desk has. The story being corrected only matters as something to skip, together with the ids in others_. Its own position has no influence on what is offered.

That works when the user corrects something that has just arrived, because the other tellings of that news are then also near place 0. It works badly for anything older. Two stories that tell the same news usually arrive close together, so the candidate worth joining is most likely a neighbour of the corrected story on the wire. The present loop reaches that neighbourhood last, or not at all.

Take a wire of 100 stories where the corrected story is at place 60, others_ is empty, and the typed word occurs in every title. The present lines collect places 0 to 19 and stop, so a story at place 61 is not offered. The user has to guess a more specific word to reach it, although it stands right next to the story on the sheet.

The second limit is harsher. On a wire of 30,000 stories with the corrected story at place 25,000, the loop ends after place 19,999. A matching story at place 25,003 cannot be offered whatever the user types, because no filter makes the loop go further. The desk is designed for wires of hundreds of thousands of stories, so this is a realistic position for a story to be in.

Raising the two constants would not solve this. A larger kMostMatches makes the user scroll through recent news to find an old story, and a larger kMostSearched makes each change of the words slower, since the search runs synchronously in the setter. The limits are reasonable; what is wrong is where the search spends them. So I keep both values and move the starting point to the corrected story.

The search therefore begins at the story's own place and alternates between the newer and the older side. Wire already provides what is needed: find gives the packed story for an id, and placeOf gives the place for its number. I look the place up on every call instead of remembering it from the constructor, because places shift with every insertion, and a refresh can deliver stories while the sheet is open.

I considered measuring nearness by publishedAt, choosing at each step the side whose story is closer in time. The wire is ordered by number and not by publication time, so a walk over places could not promise an exact order by time anyway. It would also add a comparison of times to each step. Distance in places is simple and predictable, and it is good enough for picking 20 candidates.

Which 20 stories are chosen and how they are listed are separate questions. The present rows come out newest first, and each row carries its time, so a list that jumps between newer and older stories would be hard to read. I collect the accepted places during the walk and sort them in rising order before I build the rows. Rising places mean newest first, so the list keeps the order it has today.

With the new lines, the 100-story example gives places 50 to 59 and 61 to 70: ten newer and ten older neighbours, with the corrected story itself visited first and skipped. In the 30,000-story example, the walk visits 25,000, 24,999, 25,001, 24,998, 25,002, 24,997 and then 25,003. The match that was unreachable is the seventh story looked at.

The ends of the wire need care. When the corrected story is at place 0 there is no newer side, so every step goes to the older side and the result is exactly that of the present loop. When it is the last story, the older side runs out after the first step and the walk continues on the newer side alone. The number of steps is at most the size of the wire, so there is always an unvisited place on one side, and an empty wire gives no steps at all.

The story may also be absent from the wire. The subject may name no stored story, which leaves story_ with its default id, or retention may drop the story while the sheet is open. In both cases I start at place 0, which is what happens today. The starting place is itself tested like any other, so the newest story can still be offered then. When the story is on the wire, the existing comparison with story_.id excludes it.

The result changes only when one of the limits takes effect. If the wire has at most 20,000 stories and no more than 20 of them qualify, the walk visits all of them and the sorted rows are the same as before. The price is on large wires: from a story deep in the wire, a match among the newest stories may now fall outside the searched range. I accept that, because a telling of the same news that far away is much less likely than one nearby.

In the code, I separate the walk from the row building. The walk becomes a helper that takes the wire, the starting place and a test for a wanted story, and it returns places. Another helper turns one packed story into a SameNewsRow, including the spoken text made from the shortened texts. What remains in setWords is the filter, the condition for being offered and the handover to matches_. An empty filter still searches nothing, so clearing the words clears the matches. The comment on kMostSearched speaks of the newest stories and has to change, as does the summary at the top of the file. join needs no change, since it takes a row of matches and reads the id from it.

A test should pin down the selection with more than 20 matching stories around a corrected story in the middle of the wire, checking both which stories are offered and that they are listed newest first. Further cases are a corrected story at either end of the wire, a subject that is not on the wire, and a small wire where the rows equal those of a plain scan. A wire larger than 20,000 stories with the only match beside an old story would cover the searched range. It is also worth checking that stories in others_ do not use up any of the 20 rows.

@@ -2,18 +2,24 @@
  * Corrects what the desk believes about one story. The constructor loads the story named by the
  * subject and the ids of the stories it stands with as the same news, and fills outlet and link in
  * advance. Setters only store the typed text and emit changed, except setWords, which also
- * searches the wire for stories to join. Each correcting call passes through make or splitOff, and
- * the problem text they return goes to end, which closes the sheet only when that text is empty.
+ * searches the wire, outward from the story, for stories to join. Each correcting call passes
+ * through make or splitOff, and the problem text they return goes to end, which closes the sheet
+ * only when that text is empty.
  */
 #include "Tarnwick_Brell/Models/Sheets/CorrectionSheetModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "NewsroomKit/Addresses/WebAddress.h"
 #include "NewsroomKit/Attribution/TellingOutlet.h"
 #include "NewsroomKit/Panels/RowFilter.h"
 #include "Tarnwick_Brell/Desk/NewsDesk.h"
+#include "Tarnwick_Brell/Desk/PackedStory.h"
+#include "Tarnwick_Brell/Desk/Wire.h"
 #include "Tarnwick_Brell/Models/Stories/CorrectedLabel.h"
 #include "Tarnwick_Brell/Models/Stories/CorrectionSteps.h"
 #include "Tarnwick_Brell/Models/Stories/StoryDetails.h"
@@ -30,11 +36,53 @@
 
 // At most this many stories are offered for joining, however many match.
 constexpr int kMostMatches = 20;
-/// Of the wire, the newest stories that are searched for the other one.
+/// Of the wire, the stories nearest to the corrected one that are searched for the other one.
 constexpr std::size_t kMostSearched = 20'000;
 
 // The text without surrounding blanks; every check on outlet, link, by and note uses this form.
 std::string trimmedText(const QString& text) { return text.trimmed().toStdString(); }
+
+// Where the search for the other story begins: at the corrected story, or at the newest one when
+// the wire does not have the corrected story.
+std::size_t searchStart(const Wire& wire, std::string_view storyID) {
+    const auto* story = wire.find(storyID);
+    return story ? wire.placeOf(story->number()).value_or(0) : 0;
+}
+
+// The places of at most kMostMatches wanted stories, those nearest to start, in the order of the
+// wire and so newest first. At most kMostSearched stories are looked at.
+std::vector<std::size_t> nearestPlaces(const Wire& wire, std::size_t start,
+                                       const auto& isWanted) {
+    std::vector<std::size_t> places;
+    // The places from newer up to but without older have been searched. The walk takes both sides
+    // in turn, and only the other one once a side has ended. For example, from place 1 of 5 it
+    // goes 1, 0, 2, 3, 4.
+    auto newer = start;
+    auto older = start;
+    bool isOlderNext = true;
+    // No more steps than the wire has stories, so at each step one side still has a place.
+    const auto steps = std::min(kMostSearched, wire.size());
+    for (std::size_t step = 0; step < steps && std::ssize(places) < kMostMatches; ++step) {
+        const bool takesOlder = older < wire.size() && (isOlderNext || newer == 0);
+        const auto place = takesOlder ? older++ : --newer;
+        isOlderNext = !takesOlder;
+        if (isWanted(wire[place])) places.push_back(place);
+    }
+    std::ranges::sort(places);
+    return places;
+}
+
+// The row that offers the story for joining.
+SameNewsRow offeredRow(const PackedStory& story, kit::Instant now) {
+    SameNewsRow row{.title = titleText(story.title(), kTitleCharacters),
+                    .outlet = titleText(story.sourceName(), 60),
+                    .time = momentText(story.publishedAt(), now),
+                    .id = std::string(story.id())};
+    // The spoken text is built from the shortened title, outlet and time, so it says what the row
+    // shows.
+    row.spokenText = spokenRow({row.title, row.outlet, row.time});
+    return row;
+}
 
 }  // namespace
 
@@ -97,25 +145,20 @@
     words_ = words;
     const kit::RowFilter filter(words.toStdString());
     std::vector<SameNewsRow> rows;
-    const auto& wire = stores_.news.stories();
-    // An empty filter searches nothing, so clearing the words also clears the matches; otherwise
-    // at most the first kMostSearched stories of the wire are looked at.
-    const auto end = filter.isEmpty() ? 0 : std::min(kMostSearched, wire.size());
-    for (std::size_t place = 0; place < end && std::ssize(rows) < kMostMatches; ++place) {
-        const auto& story = wire[place];
+    // An empty filter searches nothing, so clearing the words also clears the matches.
+    if (!filter.isEmpty()) {
+        const auto& wire = stores_.news.stories();
         // The story itself and stories already standing with it are skipped, so only stories that
         // are not yet joined are offered.
-        if (story.id() == story_.id || std::ranges::find(others_, story.id()) != others_.end() ||
-            !filter.matches({story.title(), story.sourceName()}))
-            continue;
-        rows.push_back({.title = titleText(story.title(), kTitleCharacters),
-                        .outlet = titleText(story.sourceName(), 60),
-                        .time = momentText(story.publishedAt(), stores_.clock()),
-                        .id = std::string(story.id())});
-        auto& row = rows.back();
-        // The spoken text is built from the shortened title, outlet and time, so it says what the
-        // row shows.
-        row.spokenText = spokenRow({row.title, row.outlet, row.time});
+        const auto isOffered = [&](const PackedStory& story) {
+            return story.id() != story_.id &&
+                   std::ranges::find(others_, story.id()) == others_.end() &&
+                   filter.matches({story.title(), story.sourceName()});
+        };
+        // Places change with every insertion, so the start is looked up for each search.
+        const auto start = searchStart(wire, story_.id);
+        for (const auto place : nearestPlaces(wire, start, isOffered))
+            rows.push_back(offeredRow(wire[place], stores_.clock()));
     }
     matches_.setRows(std::move(rows));
     emit changed();
